When the user picks a file or folder whose path names nothing on disk, or a save name that cannot be written as chosen, the program shows a warning and then drops the whole command. The caller gets the same empty result as for a cancel, and the user has to start again and find the way back to the folder.

After the warning, the open, folder and save dialogs should come back until they get a usable answer or are cancelled. They should reopen in the folder the user was in if it can be reached, and the save dialog should keep a typed name that came through whole. An open choice with some reachable files should still return those at once.

The three file dialog methods, openFiles, chooseFolder and saveFile, share one habit. Each opens a Qt dialog once, checks the answer, and calls sayUnreachable when the answer cannot be used. If nothing usable is left after that, each returns std::nullopt. That is also what each returns when the user cancels.

So a caller cannot tell a rejected answer from a cancelled dialog, and the UserDialogs interface says as much: openFiles returns nullopt "when cancelled or failed". A command that receives nullopt probably just stops. From the user's side, a click on OK in the warning ends the command they were still in the middle of.

The cost is highest in saveFile. The user may have gone several folders deep and typed a name, and both are lost. The remembered folder does not help either, because remember runs only after a usable answer. The next attempt therefore starts from the older folder with the default name filled in again.

The natural place to fix this is inside the three methods. I could let callers retry, but they would need a way to distinguish a rejection from a cancel. That means changing the return types in UserDialogs, and with them the fake that the tests use. Asking again inside the Qt class leaves the interface alone, and nullopt from these methods then has one meaning: the user cancelled.

Another possibility is to give the warning box two buttons, one to choose again and one to give up. I decide against it, because the reopened dialog already has its own Cancel. A second way to say the same thing only adds a decision. sayUnreachable can therefore stay a plain warning, and each method loops around the dialog, the check and the warning.

The loop has to end in a way the user controls. Every pass opens a modal dialog, and an empty answer returns std::nullopt immediately, so a cancel on any pass leaves the method. For openFiles this means testing chosen.isEmpty() explicitly. Today a cancelled dialog simply falls through to the check on result.paths, and inside a loop that same path would reopen the dialog after a cancel.

A mixed choice in openFiles needs care. If the user selects several files and one of them is unreachable, the present code returns the reachable ones beside one warning that lists the rest. I keep that exactly, because asking again would throw away good choices. Only a choice in which no path is reachable leads to another pass.

Where the dialog reopens matters as much as the fact that it does. The best folder is the one holding the rejected answer, so a small helper, reopenFolder, takes the absolutePath of the rejected path. That folder may itself be the problem, for instance when a directory name on the way is not valid UTF-8 and Qt has decoded it with replacement characters. The helper therefore accepts the folder only if namesSomethingOnDisk agrees and it is a directory. Otherwise it returns the folder the previous pass opened in. For chooseFolder the rejected path is the folder itself, so its parent is the right place to reopen.

The save dialog also has a name to carry over. I keep what the user typed, taken from chosen rather than from path, so that an extension added by withDefaultExtension does not suddenly appear in the dialog. If the name contains QChar::ReplacementCharacter, the user probably clicked an existing file whose name did not come through whole. Filling that name in again would invite the same rejection, so reopenName falls back to the name the dialog was last opened with, which is the default name after a first rejection.

Take openFiles with a single choice, "/music/caf\uFFFD.mid", where the file's real name holds a byte that is not UTF-8. Under the present lines the path lands in unreachable, the warning appears, result.paths is empty and the method returns std::nullopt. Under the new lines the same warning appears, and then the dialog opens again in "/music", provided that folder is reachable. If the user now picks "/music/ok.mid", the result holds that one path and "/music" is remembered.

Now take saveFile with the default name "untitled" and the default extension "wav", where the user types "/gone/song" and "/gone" does not exist. The path becomes "/gone/song.wav", and canBeSavedAs refuses it because it neither exists nor has an existing folder. Today the method returns std::nullopt at that point. With the loop, reopenFolder finds that "/gone" is no directory and keeps the earlier folder, while reopenName gives "song". The dialog comes back in the earlier folder with "song" filled in instead of "untitled".

The parent window needs a second look once dialogs follow one another. Each call asks QApplication::activeWindow() today. Straight after the warning closes, the window system may not have made the main window active again, so a fresh query could return a null pointer and leave the reopened dialog without an owner. I read the active window once, before the first dialog. Since nested event loops run in between, I hold it in a QPointer, which becomes null if the widget is destroyed, and a null parent is something QFileDialog accepts.

What is remembered does not change in kind. remember still runs only on the way to a successful return, so a user who is warned and then cancels leaves m_lastFolders as it was. The reopening folder lives in a local variable and is never stored on its own account. The comment at the top of the source describes how unreachable paths are treated, so it has to mention the reopening too, otherwise it would be only half true.

The static QFileDialog functions are awkward to drive from an automated test, so I would check most of this by hand with a file whose name holds a stray non-UTF-8 byte. The points to pin down are that a cancel on the first or a later pass returns std::nullopt, that a mixed choice returns its reachable paths without a second dialog, and that a rejected save keeps a typed name that is whole. Code that goes through the UserDialogs fake should see no difference, because no signature changes. A test that drives the real dialogs with an unreachable answer, if there is one, would have to cancel the second dialog, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs through Qt. Each method turns UTF-8 text into QString, opens a modal
  * dialog over the active window and returns paths as native bytes. A chosen path that names
- * nothing on disk is reported through sayUnreachable and left out of the result. m_lastFolders
+ * nothing on disk is reported through sayUnreachable and left out of the result, and a file dialog
+ * whose answer holds no usable path opens again until it gets one or is cancelled. m_lastFolders
  * keeps one folder per DialogKind: startFolder reads it before a dialog opens, remember updates it
  * only after a usable answer, and lastFolders and setLastFolders let the owner keep it between
  * runs.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace merovin {
 
@@ -54,6 +57,20 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// Where a dialog opens again after its answer was rejected: the folder that holds the answer, or
+// fallback when that folder cannot be reached either.
+QString reopenFolder(const QString& rejected, const QString& fallback) {
+    const QString folder = QFileInfo(rejected).absolutePath();
+    return namesSomethingOnDisk(folder) && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The name a save dialog opens again with: the rejected one, or fallback when replacement
+// characters show that it did not come through whole and would only be rejected again.
+QString reopenName(const QString& rejected, const QString& fallback) {
+    const QString name = QFileInfo(rejected).fileName();
+    return name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)) ? fallback : name;
 }
 
 // Any other button, Ok included, maps to Answer::Ok.
@@ -107,66 +124,83 @@
 
 std::optional<UserDialogs::OpenFilesResult> QtUserDialogs::openFiles(const std::string& title,
                                                                      const std::string& filter, const std::string&) {
-    const QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), fromUtf8(title),
-                                                             startFolder(DialogKind::OpenFiles), qtFileFilter(filter));
-    OpenFilesResult result;
-    QStringList unreachable;
-    for (const QString& path : chosen) {
-        // Each path is checked on its own: the reachable ones are still returned, beside one
-        // warning that lists the rest.
-        if (namesSomethingOnDisk(path))
-            result.paths.push_back(nativeBytes(path));
-        else
-            unreachable << path;
-    }
-    if (!unreachable.isEmpty())
-        sayUnreachable(unreachable);
-    // nullopt covers both a cancelled dialog and a choice in which no path was reachable.
-    if (result.paths.empty())
-        return std::nullopt;
-    // The first path's folder is remembered, decoded back from its native bytes.
-    remember(DialogKind::OpenFiles,
-             QFileInfo(QFile::decodeName(QByteArray::fromStdString(result.paths.front()))).absolutePath());
-    return result;
+    // Read once: right after a warning closes, the window may not be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    QString folder = startFolder(DialogKind::OpenFiles);
+    for (;;) {
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(parent, fromUtf8(title), folder, qtFileFilter(filter));
+        // Qt returns an empty list when the user cancels.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        OpenFilesResult result;
+        QStringList unreachable;
+        for (const QString& path : chosen) {
+            // Each path is checked on its own: the reachable ones are still returned, beside one
+            // warning that lists the rest.
+            if (namesSomethingOnDisk(path))
+                result.paths.push_back(nativeBytes(path));
+            else
+                unreachable << path;
+        }
+        if (!unreachable.isEmpty())
+            sayUnreachable(unreachable);
+        if (!result.paths.empty()) {
+            // The first path's folder is remembered, decoded back from its native bytes.
+            remember(DialogKind::OpenFiles,
+                     QFileInfo(QFile::decodeName(QByteArray::fromStdString(result.paths.front()))).absolutePath());
+            return result;
+        }
+        // No path was reachable, so the user is asked again.
+        folder = reopenFolder(chosen.first(), folder);
+    }
 }
 
 std::optional<std::string> QtUserDialogs::chooseFolder(const std::string& title) {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), fromUtf8(title),
-                                                             startFolder(DialogKind::ChooseFolder));
-    // Qt returns an empty string when the user cancels.
-    if (folder.isEmpty())
-        return std::nullopt;
-    if (!namesSomethingOnDisk(folder)) {
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    QString start = startFolder(DialogKind::ChooseFolder);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, fromUtf8(title), start);
+        // Qt returns an empty string when the user cancels.
+        if (folder.isEmpty())
+            return std::nullopt;
+        if (namesSomethingOnDisk(folder)) {
+            // The chosen folder itself is remembered, not its parent.
+            remember(DialogKind::ChooseFolder, folder);
+            return nativeBytes(folder);
+        }
         sayUnreachable({folder});
-        return std::nullopt;
-    }
-    // The chosen folder itself is remembered, not its parent.
-    remember(DialogKind::ChooseFolder, folder);
-    return nativeBytes(folder);
+        start = reopenFolder(folder, start);
+    }
 }
 
 std::optional<std::string> QtUserDialogs::saveFile(const std::string& title, const std::string& filter,
                                                    const std::string& defaultName,
                                                    const std::string& defaultExtension) {
-    // The last save folder joined with the default name, so the dialog opens there with that name
-    // filled in.
-    const QString start = QDir(startFolder(DialogKind::SaveFile)).filePath(fromUtf8(defaultName));
-    const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), fromUtf8(title), start, qtFileFilter(filter),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // The extension is added after the dialog closes, so a name such as "song.wav" is never shown
-    // in the dialog and is not confirmed even if that file exists.
-    const QString path = withDefaultExtension(chosen, defaultExtension);
-    // Checked after the extension is added, so the test covers the name that will actually be
-    // written.
-    if (!canBeSavedAs(path)) {
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    QString folder = startFolder(DialogKind::SaveFile);
+    QString name = fromUtf8(defaultName);
+    for (;;) {
+        // The folder joined with the name, so the dialog opens there with that name filled in.
+        const QString start = QDir(folder).filePath(name);
+        const QString chosen = QFileDialog::getSaveFileName(parent, fromUtf8(title), start, qtFileFilter(filter),
+                                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // The extension is added after the dialog closes, so the added part is not shown in the
+        // dialog, and the full name is not confirmed even if that file exists.
+        const QString path = withDefaultExtension(chosen, defaultExtension);
+        // Checked after the extension is added, so the test covers the name that will actually be
+        // written.
+        if (canBeSavedAs(path)) {
+            remember(DialogKind::SaveFile, QFileInfo(path).absolutePath());
+            return nativeBytes(path);
+        }
         sayUnreachable({path});
-        return std::nullopt;
-    }
-    remember(DialogKind::SaveFile, QFileInfo(path).absolutePath());
-    return nativeBytes(path);
+        folder = reopenFolder(path, folder);
+        // The name as typed, without the extension added above.
+        name = reopenName(chosen, name);
+    }
 }
 
 std::optional<std::size_t> QtUserDialogs::chooseItem(const std::string& title, const std::string& label,
